The clipping test in the default font tests draws its text only at (0, 2), so no text is cut by the left, top or bottom edge of the target. The far-off test skips positions that put the text flush against an edge. Cover text that straddles those edges and text that lies immediately outside the target, since off-by-one mistakes would show there.

ClipsAtTheDrawAreaAndTheTargetEdges compares each canvas with a reference drawn at (0, 2), and each case is drawn at that same position. The 16-high cells therefore cover y 2..17 of a 20-high canvas, and the text starts at x 0. The target's right edge is the one target edge that cuts a cell. The draw area narrower than the target cuts on the other sides, but through the clip rectangle and not through a negative text position. A painter that dropped any glyph whose cell starts at a negative x or y would pass this test.

The far-off test has a similar gap. It uses {0, -17}, which leaves one empty row between the cells and the target, and {1000, 0}, which is far to the right. A bound that is wrong by one row or column would probably survive both. InkBox also looks only at columns within the canvas width, so ink written into the spare pixels at the end of a row would not be reported there.

I want each clipping case to carry its own text position, while the existing reference stays the source of truth. A canvas pixel (x, y) then corresponds to reference pixel (x - c.x, y - c.y + 2), and anything that maps outside the reference must be black. Drawing a separate reference for each position would pass the same offsets back to the painter, so a mistake in handling them could appear on both sides. The three existing cases keep position (0, 2), for which the mapping is the identity, so their expectations do not change.

For the left edge I choose x -21 on a 20-wide canvas. The first 豚 covers x -21..-6 and is wholly outside, while the second covers -5..10 and is cut. Canvas column 0 must equal reference column 21, whereas today column 0 is always compared with reference column 0. At y -6 the cells cover -6..9, so canvas row 0 must equal reference row 8. At y 11 they cover 11..26, so rows 11..19 must equal reference rows 2..10. A corner case at (-5, -6) with an oversized draw area combines two edges. On the 20-wide canvases with negative x, the reference columns used stop at 40, so a column that emboldening might add after the last cell cannot disturb the comparison.

The same extra column matters in the far-off test. The text 豚AB豚 is 48 pixels wide, so at x -48 an emboldened last glyph could legitimately reach column 0. I use -49 instead, which leaves at most column -1 for it. The other flush positions are {0, -16}, {0, 16} and {32, 0} on the 32 by 16 canvas. At {32, 0} the first cell starts exactly on the spare pixels, so that test should also check SlackUntouched. All of these draws should still return 0, in line with the contract that drawing never leaves the clip or the target.

@@ -160,28 +160,37 @@
 TEST(DefaultFont, ClipsAtTheDrawAreaAndTheTargetEdges) {
   std::string text = Sjis("豚豚AB");
   Canvas full(48, 20, Black);
-  // The reference is drawn unclipped on a 48-wide canvas at y 2; each clipped case must match it
-  // inside both the clip and the target, and stay black elsewhere.
+  // The reference is drawn unclipped on a 48-wide canvas at (0, 2); each case draws the text at its
+  // own position and must match the reference, shifted there, inside both the clip and the target,
+  // and stay black elsewhere.
   PaintTextOnTarget(full.Target(), 0, 2, text.c_str(), White);
   struct Case {
     const char* name;
     int canvasWidth;
+    int x, y;
     PixelRect clip;
   } cases[] = {
-      {"right edge of the target", 20, {0, 0, 20, 20}},
-      {"draw area narrower than the target", 48, {3, 5, 21, 12}},
-      {"draw area wider than the target", 20, {-50, -50, 500, 500}},
+      {"right edge of the target", 20, 0, 2, {0, 0, 20, 20}},
+      {"draw area narrower than the target", 48, 0, 2, {3, 5, 21, 12}},
+      {"draw area wider than the target", 20, 0, 2, {-50, -50, 500, 500}},
+      {"left edge of the target", 20, -21, 2, {0, 0, 20, 20}},
+      {"top edge of the target", 48, 0, -6, {0, 0, 48, 20}},
+      {"bottom edge of the target", 48, 0, 11, {0, 0, 48, 20}},
+      {"top left corner of the target", 20, -5, -6, {-50, -50, 500, 500}},
   };
   // The second clip, left 3, top 5, right 21, bottom 12, keeps x 3..20 and y 5..11 of cells
   // spanning y 2..17; the third reaches past the 20-wide target on every side, so only the
-  // target's own edges cut.
+  // target's own edges cut. At x -21 the first character is wholly off the target and the second,
+  // at x -5..10, is cut; y -6 and y 11 put the cells at y -6..9 and 11..26.
   for (const Case& c : cases) {
     Canvas canvas(c.canvasWidth, 20, Black);
-    EXPECT_EQ(PaintTextOnTarget(canvas.Target(c.clip), 0, 2, text.c_str(), White), 0) << c.name;
+    EXPECT_EQ(PaintTextOnTarget(canvas.Target(c.clip), c.x, c.y, text.c_str(), White), 0) << c.name;
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < c.canvasWidth; ++x) {
         bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
-        ASSERT_EQ(canvas.At(x, y), inClip ? full.At(x, y) : Black)
+        int fullX = x - c.x, fullY = y - c.y + 2;
+        bool inFull = fullX >= 0 && fullX < full.width && fullY >= 0 && fullY < full.height;
+        ASSERT_EQ(canvas.At(x, y), inClip && inFull ? full.At(fullX, fullY) : Black)
             << c.name << ": (" << x << ", " << y << ")";
       }
     }
@@ -192,13 +201,17 @@
 TEST(DefaultFont, FarOffPositionsDrawNothing) {
   struct Case {
     int x, y;
-  } cases[] = {{-100000, 0}, {0, -17}, {1000, 0}, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
+  } cases[] = {{-100000, 0}, {0, -17}, {1000, 0}, {-49, 0}, {0, -16}, {0, 16}, {32, 0},
+               {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}};
   // {0, -17} puts the 16-high cell at y -17..-2, just above the target, and {1000, 0} lies right
-  // of it; every such draw must leave no ink and still return 0, including at the int limits.
+  // of it; {0, -16}, {0, 16} and {32, 0} put the cells flush against the top, bottom and right
+  // edges. {-49, 0} ends the 48-wide text at x -2, which leaves x -1 for the column emboldening may
+  // add. Every such draw must leave no ink and still return 0, including at the int limits.
   for (const Case& c : cases) {
     Canvas canvas(32, 16, Black);
     EXPECT_EQ(PaintTextOnTarget(canvas.Target(), c.x, c.y, Sjis("豚AB豚").c_str(), White), 0);
     EXPECT_EQ(Describe(InkBox(canvas, Black)), "nothing") << "at (" << c.x << ", " << c.y << ")";
+    EXPECT_TRUE(canvas.SlackUntouched()) << "at (" << c.x << ", " << c.y << ")";
   }
 }
 
